`Transform::Find` takes a path of names, but when several children share a name it only ever reaches the first. In a list whose entries are all called "Row", no path leads to the third row's "Buy" button.

A path step should be able to carry a number in brackets. "Row[2]/Buy" goes through the third child called "Row", counting from 0, and "Row[-1]" means the last one. "[2]" without a name means the child at sibling index 2. A number that matches no child finds nothing. A child whose real name looks like such a step must still be found first, so that paths that work today give the same object.

Find walks down from `owner_`, taking one piece of the path at a time up to the next slash. For each piece it loops over `at->children()` and stops at the first child whose `name()` equals that piece. The comment in the loop states the consequence: if two children are called "Panel", then "Panel/Close" searches only the first. The second "Panel" and everything below it cannot be reached by any path that starts here.

This is a real gap, because nothing in the lookup requires sibling names to be distinct. A list built from one template naturally produces children with equal names, since `Scene::Instantiate` names an object after the last segment of its template path. A caller who wants the third row has to leave Find, loop over the children by index, compare names and then call Find again from the child it found. The path should be able to say this itself.

One alternative is backtracking: if the first "Panel" has no "Close", try the next one. I decide against it for two reasons. It does not solve the list case, because every row has its own "Buy" and the first would still win. It would also turn paths of plain names that find nothing today into paths that find something, and a caller may rely on the `nullptr`. An explicit number leaves plain names with exactly the meaning they have now.

A separate function taking a name and an index is another option, but it would need a declaration in the header, and it could express only one numbered step per call. Putting the number into the step works at any depth, for instance "List/Row[2]/Buy", and it keeps the signature of Find. Code that passes a path on to Find, as `GameObject::FindChild` probably does, would then understand numbered steps without any work of its own.

The number counts from 0, because `GetSiblingIndex` and `GetChild` already count that way, and a path that counted from 1 beside them would invite mistakes. Negative numbers count from the end, with -1 as the last match. That is useful for a list that grows, where the caller wants the newest entry and does not know how many there are. A step without a name counts all children, so "[2]" takes the child whose sibling index is 2.

Compatibility decides the order of the two lookups. Brackets are legal characters in an object's name today, so some child may really be called "Row[2]". I therefore compare the whole step with the children's names first, exactly as the loop does now, and read the brackets only if no child has that name. Every step that succeeds today still resolves to the same child. The only paths whose result can change are those that give `nullptr` now and contain a step ending in a bracketed integer.

Take an object with four children in this order: "Row", "Row", "Title", "Row". Today Find("Row[1]") compares the text "Row[1]" with the four names, matches none and returns `nullptr`. Under the new lines the name comparison fails in the same way, but the step is then read as the name "Row" with the number 1. The first "Row" brings the count from 1 down to 0, and the second "Row" is returned.

With the same children, Find("Row[-1]") walks from the back. The child at sibling index 3 is a "Row", the count goes from -1 up to 0, and that child is the result. Find("[2]") ignores names and gives "Title". Find("Row[3]") runs out of children, because only three are called "Row", so the step finds nothing and Find returns `nullptr` through the `if (!next)` check that is already there. Find("Row[-4]") fails for the same reason from the other end.

The parser should be strict. A step counts as numbered only if it ends in "]", has a "[" before that, and holds nothing but one integer between the two. `std::from_chars` suits this well: it works directly on the `string_view` without allocating, it does not depend on the locale, it accepts a minus sign but no plus sign or leading space, and it reports overflow as an error. So "Row[]", "Row[ 1]", "Row[x]" and a number too large for `int` are all just names that no child has, and they find nothing, as they do today.

The backward count deserves some care. Negating the number to reuse the forward loop would overflow for the smallest `int`, which is a value the parser can return. I instead count the negative number up towards zero while walking the children in reverse. That never leaves the range of `int`, and it needs no second pass to learn how many children match.

Inactive children keep their place in the count. The present loop never looks at the active flag, and the header promises descendants "active or not", so skipping some of them would make the number disagree with the sibling index. The same holds for an object on which Destroy was called: it goes at the end of the frame and is counted until then. A caller who destroys a row and looks up a numbered one in the same frame should know this.

The result remains a descendant. A numbered step only ever moves to a child of the current object, so the last comparison with `&owner_` in Find still catches the empty path and nothing else. Cost hardly changes either: a step that matches a name takes the same single scan as before, and a second scan happens only when no name matches and the step parses as numbered.

The comments have to keep up. The remark in the loop about the first child winning stays true for plain names, but it should move to the name lookup and mention the way around it. Find needs a short description of the steps it understands, and the summary at the top of the source should mention them as well. `GetSiblingIndex` gets a remark tying its value to the step without a name, because a reader who builds such a path will start from that number.

A test should build those four children and pin "Row", "Row[0]", "Row[1]", "Row[-1]" and "[2]", together with "Row[3]" and "Row[-4]" as `nullptr`. It should give each row a child called "Buy" and check that "Row[1]/Buy" returns the one under the second row. It should then add a child literally called "Row[1]" at the end and check that the same path step now gives that child, since this rule protects existing callers. Finally, the malformed forms "Row[]" and "Row[x]" and the empty path should all give `nullptr`.

@@ -3,15 +3,100 @@
  * reorders the hierarchy. World reads combine the values up the parent chain; world writes are
  * turned into the parent's space and end in the local setters, which drop the kept matrices. The
  * matrix getters fill those again on a later read, except at or below an object with a
- * RectTransform. Reparenting and the sibling lists go through the Scene.
+ * RectTransform. Reparenting and the sibling lists go through the Scene. Find reads a path of
+ * names, in which a number in brackets ("Row[2]/Buy") chooses among children of the same name.
  */
 #include "platform/engine/Transform.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that ends in a number in brackets: "Row[2]" is the name "Row" with the
+// number 2. The name is empty for a step like "[2]", which counts children of any name.
+struct NumberedStep {
+    std::string_view name;
+    int number = 0;
+};
+
+// Reads the step as a numbered one. Anything but a single integer between the last "[" and a
+// closing "]" ("Row[]", "Row[x]", "Row[ 1]", a number beyond int) makes it no numbered step.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') {
+        return std::nullopt;
+    }
+    std::size_t open = step.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* first = step.data() + open + 1;
+    const char* last = step.data() + step.size() - 1;
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NumberedStep{step.substr(0, open), number};
+}
+
+// The first child with the name wins; a numbered step reaches the others.
+const GameObject* NamedChild(const GameObject& parent, std::string_view name) {
+    for (const auto& child : parent.children()) {
+        if (child->name() == name) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that the number picks among those the name fits, or nullptr when there are too few.
+// Inactive children count too, as they do in the sibling index.
+const GameObject* NumberedChild(const GameObject& parent, const NumberedStep& step) {
+    const auto& children = parent.children();
+    auto fits = [&step](const GameObject& child) {
+        return step.name.empty() || child.name() == step.name;
+    };
+    int left = step.number;
+    if (left >= 0) {
+        for (const auto& child : children) {
+            if (fits(*child) && left-- == 0) {
+                return child.get();
+            }
+        }
+        return nullptr;
+    }
+    // From the back, -1 is the last one. Counting up to 0 avoids negating the number, which would
+    // overflow for the smallest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (fits(**it) && ++left == 0) {
+            return it->get();
+        }
+    }
+    return nullptr;
+}
+
+// The child that one step of a Find path leads to, or nullptr.
+const GameObject* ChildForStep(const GameObject& parent, std::string_view step) {
+    // The whole step is tried as a name first, so a child really called "Row[2]" is still found
+    // by that name.
+    if (const GameObject* named = NamedChild(parent, step)) {
+        return named;
+    }
+    std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+    return numbered ? NumberedChild(parent, *numbered) : nullptr;
+}
+
+}  // namespace
 
 // For a UI element x and y are computed from the anchor on each call, and only z comes from
 // localPosition_.
@@ -151,21 +236,20 @@
     return child ? &child->transform() : nullptr;
 }
 
+// The steps between the slashes are names, each optionally with a number in brackets:
+//   "Row"      the first child called "Row";
+//   "Row[2]"   the third one, since the numbers start at 0 like the sibling index;
+//   "Row[-1]"  the last one, -2 being the one before it;
+//   "[2]"      the child at sibling index 2, whatever its name.
 Transform* Transform::Find(std::string_view path) const {
     const GameObject* at = &owner_;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
         // Without a slash, find gives npos and substr takes the whole rest as the last name.
-        std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        // The first child with the name wins and there is no backtracking: if two children are
-        // called "Panel", "Panel/Close" searches only the first.
-        for (const auto& child : at->children()) {
-            if (child->name() == name) {
-                next = child.get();
-                break;
-            }
-        }
+        std::string_view step = path.substr(0, slash);
+        // There is no backtracking: if two children are called "Panel", "Panel/Close" searches
+        // only the first, and "Panel[1]/Close" only the second.
+        const GameObject* next = ChildForStep(*at, step);
         if (!next) {
             return nullptr;
         }
@@ -176,6 +260,8 @@
     return at == &owner_ ? nullptr : &const_cast<GameObject*>(at)->transform();
 }
 
+// Counts the siblings whatever their names, as a Find step without a name does: the parent's
+// Find("[2]") gives the child whose index here is 2, unless a child is itself called "[2]".
 int Transform::GetSiblingIndex() const {
     auto& siblings = owner_.scene().SiblingsOf(owner_);
     for (std::size_t i = 0; i < siblings.size(); ++i) {
